The tests for the add-on publisher lookup leave documented behaviour unchecked. Several of them compare only one or two fields of the returned record, so a stray manufacturer or title would go unnoticed. No case shows which manifest wins when several usable ones lie above the BGL file, that a known manufacturer beats a known creator, or that a further name in a publisher group also identifies the publisher. Please cover these cases and compare whole records, for the publisher and the manifest alike. The existing checks must stay at least as strict, and the program itself must not change.

The lookup returns a `PublisherInfo` with four texts: `publisher`, `manufacturer`, `creator` and `title`. The manifest search returns a `ManifestInfo` with three texts and a `found` flag. The header says that the three manifest texts are filled when a manifest was read and are empty otherwise. It also fixes the order in which folders are searched. The tests are the natural place to pin both promises, and at present they pin them only in part.

The first weakness is partial comparison. The path test checks `own.publisher` and `own.creator`, but for the second package it checks `named.publisher` alone. The test with unreadable manifests checks `publisher` and `creator`, and the test outside Community checks `found` and `creator`. Only the table of manufacturer and creator cases compares all four fields.

A concrete input shows what that lets through. The package `mysims-egll` has a manifest with creator `x`, and the path settles its publisher. If the lookup returned the right publisher together with creator `x`, the present line would pass, because it looks only at `named.publisher`. With the whole record compared, the expected creator is an empty text, so `x` fails the check.

The second weakness is the order of precedence. In the first table case the manufacturer is known and the creator is `Someone`, which matches no publisher. A lookup that tried the creator first would find nothing there, fall back to the manufacturer and give the same record. The case that separates the two orders has both fields known and belonging to different groups. With manufacturer `mysims` and creator `FlyHigh`, the record must carry the publisher of the `mysims` group, and the log line must name the manufacturer.

Two neighbouring cases belong in the same table. When the manufacturer is `Abc`, which matches no group, the creator still has to be tried and `Abc` has to come back as written. When the manifest has a creator and nothing else, manufacturer and title must be empty. The present table covers a null manufacturer but not an absent one, and these are different inputs for a JSON reader. For the expected log lines I reuse the wording that the table already checks.

The third weakness is the publisher table itself. The constructor fills `dbase.publishers` with groups of two texts, while the database header says that every name of a group identifies the publisher. A lookup that read only the second entry of each group would pass today. I therefore give one group a third text, `fhstudio`, and look up both of its search names, once through the folder name and once through the manifest's creator. The existing inputs do not contain `fhstudio`, so their results should not move.

The constructor's comment speaks of "the second text of each pair", which stops being true once a group holds three texts. I reword it so that the first text is the returned publisher and the remaining ones are the texts looked for. The new name stays in lower case like the others, because the comment says that this is the form in which they are looked for.

The fourth weakness is the choice between manifests. The test outside Community places an empty manifest in `scenery` and a usable one in `pkg`, so it proves that an empty file is passed over. It does not prove that the nearest usable manifest wins, since only one is usable. I put a manifest in `world`, `scenery` and `pkg`, each with its folder's name as creator. The search must return `world`; once that file is deleted it must return `scenery`, then `pkg`, and finally a manifest that is not found.

Inside Community the header gives a different rule: the package folder's own manifest comes first, even when another lies closer to the file. I write one manifest into the package folder and another into its `scenery` folder, with different manufacturers and titles. The package folder's texts must come back. When that file is deleted and a third manifest is placed in Community, the `scenery` manifest must win, because the search then goes upwards from the file.

To compare whole records I prefer two small functions that turn a record into one labelled text. One alternative is a helper that runs four `EXPECT_EQ` calls, but its failures would point at the helper and not at the test, unless each call added a trace. Another is an equality operator on the structs, which belongs to the program's headers and would print nothing useful by itself. With a text, a single `EXPECT_EQ` reports the right line and shows every field on both sides.

The two functions get different names, `publisherTexts` and `manifestTexts`, instead of being overloads. Both records can be written as a braced list of four values, and the fourth is a string in one and a `bool` in the other. A string literal converts to `bool`, so overload resolution between the two could become ambiguous. Separate names avoid that and also tell the reader which record is meant.

For unreadable manifests I also call `gf_searchManifest` directly and expect an empty manifest that is not found, because the header says that any failure gives that result. The direct call comes after the log checks, so those still speak for the publisher lookup alone. Neither of the two broken inputs contains a manufacturer or a title, so empty texts are the only sensible expectation.

I leave some inputs out on purpose. The header's wording does not settle what happens when a broken manifest lies below a usable one outside Community, and I would have to guess what a file above `maxManifestBytes` gives. A test should not turn my guess into a requirement. The search also runs up to the root of the file system, so the not-found cases assume that no manifest lies above the temporary folder; the existing last test already depends on that.

The Official package path is now needed by two tests, so it becomes a small fixture function beside `community()`. The existing test takes its `root` from there, with the same folders as before. Each place where I replace field checks keeps the fields it had and adds the missing ones, so no check becomes weaker. I have not run the tests; the new expectations rest on the headers and on the texts that the present checks already use.

@@ -25,16 +25,34 @@
 protected:
     AddonPublisher()
     {
-        // The second text of each pair is the one looked for, in lower case: "flyhigh" is found in
-        // "FlyHigh Studio" as well as in "the flyhigh team", and the first text, "FlyHigh", is
-        // what comes back as publisher.
-        gf_startScanLog();
-        dbase.publishers = {{"My Sims", "mysims"}, {"FlyHigh", "flyhigh"}};
+        // The first text of each group, such as "FlyHigh", is what comes back as publisher. The
+        // others are the ones looked for, in lower case: "flyhigh" is found in "FlyHigh Studio" as
+        // well as in "the flyhigh team", and "fhstudio" is a further name of the same publisher.
+        gf_startScanLog();
+        dbase.publishers = {{"My Sims", "mysims"}, {"FlyHigh", "flyhigh", "fhstudio"}};
     }
     // The table outlives the fixture, so it is emptied for the tests that follow.
     ~AddonPublisher() override { dbase.publishers.clear(); }
 
     fs::path community() const { return folders.root() / "MSFS Packages" / "Community"; }
+    // A package folder outside Community; the test creates it.
+    fs::path officialPackage() const
+    {
+        return folders.root() / "MSFS Packages" / "Official" / "OneStore" / "pkg";
+    }
+
+    // A record as one text, so that one comparison covers every field and a failure shows them.
+    static std::string publisherTexts(const PublisherInfo& info)
+    {
+        return "publisher \"" + info.publisher + "\", manufacturer \"" + info.manufacturer +
+               "\", creator \"" + info.creator + "\", title \"" + info.title + "\"";
+    }
+    static std::string manifestTexts(const ManifestInfo& manifest)
+    {
+        return std::string(manifest.found ? "found" : "not found") + ", manufacturer \"" +
+               manifest.manufacturer + "\", creator \"" + manifest.creator + "\", title \"" +
+               manifest.title + "\"";
+    }
 
     // The BGL file's path (the file itself is not needed), with the package's manifest when
     // one is given.
@@ -67,13 +85,12 @@
     // is "simaddon" and the creator stays empty.
     const std::string simaddon = package("Asobo-Airport-EGLL", R"({"creator": "FlyHigh"})");
     const PublisherInfo own = gf_publisherOfAddon(simaddon);
-    EXPECT_EQ(own.publisher, "simaddon");
-    EXPECT_EQ(own.creator, "");
+    EXPECT_EQ(publisherTexts(own), publisherTexts({"simaddon", "", "", ""}));
     EXPECT_TRUE(scanLogHas("\nTry find publisher in: " + simaddon));
     EXPECT_TRUE(scanLogHas("from filename => publisher simaddon"));
 
     const PublisherInfo named = gf_publisherOfAddon(package("mysims-egll", R"({"creator": "x"})"));
-    EXPECT_EQ(named.publisher, "My Sims");
+    EXPECT_EQ(publisherTexts(named), publisherTexts({"My Sims", "", "", ""}));
     EXPECT_TRUE(scanLogHas("publisher \"My Sims\" found"));
     // The log is not started again between the two lookups, so this covers both of them: neither
     // got as far as the manifest.
@@ -99,6 +116,17 @@
          R"({"manufacturer": null, "creator": "the flyhigh team", "title": "T"})",
          {"FlyHigh", "", "the flyhigh team", "T"},
          "from manifest.json creator \"the flyhigh team\" => publisher \"FlyHigh\""},
+        // Two different publishers, so that the order of the two fields shows.
+        {"both known", R"({"manufacturer": "mysims", "creator": "FlyHigh", "title": "T"})",
+         {"My Sims", "mysims", "FlyHigh", "T"},
+         "from manifest.json: manufacturer \"mysims\" => publisher \"My Sims\""},
+        {"unknown manufacturer, creator",
+         R"({"manufacturer": "Abc", "creator": "the flyhigh team", "title": "T"})",
+         {"FlyHigh", "Abc", "the flyhigh team", "T"},
+         "from manifest.json creator \"the flyhigh team\" => publisher \"FlyHigh\""},
+        {"creator alone", R"({"creator": "the flyhigh team"})",
+         {"FlyHigh", "", "the flyhigh team", ""},
+         "from manifest.json creator \"the flyhigh team\" => publisher \"FlyHigh\""},
         {"neither known", R"({"manufacturer": "Abc", "creator": "Def", "title": "EGLL"})",
          {"unknown", "Abc", "Def", "EGLL"},
          "no valid info found in manifest about publisher, manufacturer:\"Abc\", "
@@ -111,10 +139,7 @@
         // answer and the manifest has to.
         const std::string path = package(std::string("package-") + test.name, test.manifest);
         const PublisherInfo info = gf_publisherOfAddon(path);
-        EXPECT_EQ(info.publisher, test.expected.publisher);
-        EXPECT_EQ(info.manufacturer, test.expected.manufacturer);
-        EXPECT_EQ(info.creator, test.expected.creator);
-        EXPECT_EQ(info.title, test.expected.title);
+        EXPECT_EQ(publisherTexts(info), publisherTexts(test.expected));
         EXPECT_TRUE(scanLogHas(test.line));
         EXPECT_TRUE(scanLogHas("manifest.json found"));
     }
@@ -132,12 +157,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         gf_startScanLog();
-        const PublisherInfo info =
-            gf_publisherOfAddon(package(std::string("package-") + test.name, test.manifest));
-        EXPECT_EQ(info.publisher, "unknown");
-        EXPECT_EQ(info.creator, "");
+        const std::string path = package(std::string("package-") + test.name, test.manifest);
+        const PublisherInfo info = gf_publisherOfAddon(path);
+        EXPECT_EQ(publisherTexts(info), publisherTexts({"unknown", "", "", ""}));
         EXPECT_TRUE(scanLogHas("exception in lf_searchManifest: "));
         EXPECT_TRUE(scanLogHas("===> No publisher found"));
+        // The search itself reports such a manifest as not found.
+        EXPECT_EQ(manifestTexts(gf_searchManifest(path)), manifestTexts({"", "", "", false}));
     }
 }
 
@@ -145,7 +171,7 @@
 {
     // From the file upwards the search meets world without a manifest, scenery with an empty one
     // and pkg with a usable one.
-    const fs::path root = folders.root() / "MSFS Packages" / "Official" / "OneStore" / "pkg";
+    const fs::path root = officialPackage();
     fs::create_directories(root / "scenery" / "world");
     writeFile(root / "manifest.json", R"({"creator": "FlyHigh"})");
     // An empty manifest in a folder nearer the file is passed over.
@@ -154,9 +180,66 @@
     // checked; no match against the publisher table is involved.
     const ManifestInfo manifest =
         gf_searchManifest((root / "scenery" / "world" / "airport.bgl").string());
-    EXPECT_TRUE(manifest.found);
-    EXPECT_EQ(manifest.creator, "FlyHigh");
+    EXPECT_EQ(manifestTexts(manifest), manifestTexts({"", "FlyHigh", "", true}));
     EXPECT_TRUE(scanLogHas((root / "manifest.json").string() + " found"));
+}
+
+TEST_F(AddonPublisher, OutsideCommunityTheManifestNearestTheFileWins)
+{
+    // Every folder has a usable manifest, whose creator is the folder's name. Each round finds the
+    // nearest one left and then removes it.
+    const fs::path root = officialPackage();
+    const fs::path upwards[] = {root / "scenery" / "world", root / "scenery", root};
+    fs::create_directories(upwards[0]);
+    for (const fs::path& folder : upwards)
+        writeFile(folder / "manifest.json",
+                  R"({"creator": ")" + folder.filename().string() + R"("})");
+    const std::string path = (upwards[0] / "airport.bgl").string();
+    for (const fs::path& folder : upwards) {
+        SCOPED_TRACE(folder.string());
+        gf_startScanLog();
+        EXPECT_EQ(manifestTexts(gf_searchManifest(path)),
+                  manifestTexts({"", folder.filename().string(), "", true}));
+        EXPECT_TRUE(scanLogHas((folder / "manifest.json").string() + " found"));
+        fs::remove(folder / "manifest.json");
+    }
+    EXPECT_EQ(manifestTexts(gf_searchManifest(path)), manifestTexts({"", "", "", false}));
+}
+
+TEST_F(AddonPublisher, InCommunityThePackageFoldersManifestComesFirst)
+{
+    // The manifest in scenery lies nearer the file, but the package folder's own one counts.
+    const std::string path =
+        package("package-two", R"({"manufacturer": "FlyHigh", "creator": "Abc", "title": "P"})");
+    writeFile(fs::path(path).parent_path() / "manifest.json",
+              R"({"manufacturer": "mysims", "title": "S"})");
+    EXPECT_EQ(manifestTexts(gf_searchManifest(path)), manifestTexts({"FlyHigh", "Abc", "P", true}));
+    EXPECT_EQ(publisherTexts(gf_publisherOfAddon(path)),
+              publisherTexts({"FlyHigh", "FlyHigh", "Abc", "P"}));
+
+    // Without it the search goes upwards from the file and meets scenery before Community.
+    fs::remove(community() / "package-two" / "manifest.json");
+    writeFile(community() / "manifest.json", R"({"creator": "FlyHigh"})");
+    EXPECT_EQ(manifestTexts(gf_searchManifest(path)), manifestTexts({"mysims", "", "S", true}));
+    EXPECT_EQ(publisherTexts(gf_publisherOfAddon(path)),
+              publisherTexts({"My Sims", "mysims", "", "S"}));
+}
+
+TEST_F(AddonPublisher, EveryNameOfAGroupIdentifiesThePublisher)
+{
+    const std::string names[] = {"flyhigh", "fhstudio"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        gf_startScanLog();
+        EXPECT_EQ(publisherTexts(gf_publisherOfAddon(package(name + "-egll"))),
+                  publisherTexts({"FlyHigh", "", "", ""}));
+        EXPECT_TRUE(scanLogHas("publisher \"FlyHigh\" found"));
+
+        const std::string creator = "the " + name + " team";
+        const std::string path = package("package-creator", R"({"creator": ")" + creator + R"("})");
+        EXPECT_EQ(publisherTexts(gf_publisherOfAddon(path)),
+                  publisherTexts({"FlyHigh", "", creator, ""}));
+    }
 }
 
 TEST_F(AddonPublisher, ACommunityPackageWithoutManifestLooksFurtherUp)
@@ -166,13 +249,13 @@
     // into the name "My Sims", while the manufacturer field keeps the text as written.
     writeFile(community() / "manifest.json", R"({"manufacturer": "mysims"})");
     const PublisherInfo info = gf_publisherOfAddon(path);
-    EXPECT_EQ(info.publisher, "My Sims");
-    EXPECT_EQ(info.manufacturer, "mysims");
-
-    // Nothing anywhere: no publisher.
+    EXPECT_EQ(publisherTexts(info), publisherTexts({"My Sims", "mysims", "", ""}));
+
+    // Nothing anywhere: no manifest and no publisher.
     fs::remove(community() / "manifest.json");
     gf_startScanLog();
-    EXPECT_EQ(gf_publisherOfAddon(path).publisher, "unknown");
+    EXPECT_EQ(manifestTexts(gf_searchManifest(path)), manifestTexts({"", "", "", false}));
+    EXPECT_EQ(publisherTexts(gf_publisherOfAddon(path)), publisherTexts({"unknown", "", "", ""}));
     EXPECT_TRUE(scanLogHas("===> No publisher found"));
 }
 
